When a page layout holds two nearly coincident blocks, a block of lettering being cleaned is tied to whichever of them comes first in the list, even if a later one fits far better or has exactly the same rectangle. The lettering can then take over the wrong placement, for example free instead of inside a bubble, and be treated accordingly. It should be tied to the layout block that fits it best, with an identical rectangle always preferred and list order deciding between equally good fits. How close a fit must be to count at all should stay the same.

`match_layout_block` goes through `layout.blocks` in order, computes the intersection over union with the block's rect, and returns the first layout block whose ratio is at least 0.9. Nothing after that block is examined. So the function answers whether some layout block is close enough and returns the earliest one, although its caller really needs to know which layout block this lettering belongs to.

The difference matters because the result becomes `matched` in `classify_block`, and `matched` brings its placement, its rect and its `in_sfx` flag with it. The placement says whether the lettering sits free on the page or in a particular bubble, which probably decides much of the treatment that follows. If a slightly worse neighbour comes first, the block takes all three values from that neighbour.

Here is a concrete case. The lettering has the rect 100,100,200,150, which is 100 by 50 pixels, so its area is 5000. The first layout block is free and has the rect 100,100,200,146, with an area of 4600. The second is in a bubble and has exactly the lettering's rect. The ratio for the first is 4600 / 5000 = 0.92, which passes the limit, so the present code returns the free block and never reaches the exact one. With the new selection the second block is returned, and the lettering is placed in its bubble.

The better fit does not have to be exact. If the second rect is 100,100,200,149, its ratio is 4900 / 5000 = 0.98. The present loop still stops at 0.92, whereas the new one keeps 0.92 as the best so far and replaces it when it meets 0.98. If the order of the two is reversed, 0.98 is kept and 0.92 is passed over, so the result no longer depends on which of the two comes first.

I leave the limit at 0.9. Raising it would make the wrong neighbour less likely, but it would also turn blocks that match today into unmatched ones, and `classify_block` treats those as free blocks with their own rect. Lowering it would attach lettering to layout blocks that it does not belong to. The weakness is in choosing among blocks that already qualify, so only that choice changes. I give the limit a name, `kMatchOverlap`, because the loop now deals with two separate questions: whether a block qualifies, and whether it beats the best one found so far.

Sorting the candidates by ratio would also work, but it needs a second container and a stable sort to keep the order among equals. One pass with a pointer to the best block and its ratio gives the same answer with less code. The pointer refers to an element of `layout.blocks`, which is a member of a const reference parameter and does not change during the loop, so it remains valid until the block is copied into the returned `optional`.

Equal ratios need a defined answer. For lettering at 0,0,100,100, the layout rects 0,0,95,100 and 5,0,100,100 both give 0.95. I only replace the best block when the new ratio is strictly greater, so the earlier one stays. That is also what the present code returns for this pair, and the layout keeps its blocks in reading order, so the earlier one is a sensible default.

An identical rect deserves its own check. The areas are single-precision floats, and on a large page the products are rounded, so a rect that differs by a tiny fraction of a pixel could reach the same ratio as the identical one and win by coming first. Returning at once when `b.rect == rect` rules that out, and it also ends the search early in what is probably the most common case. The check comes after the limit on purpose: two identical empty rects have a union of zero and do not match today, and they should still not match.

The arithmetic moves into `overlap_share`, with `intersection_of` beneath it, so that the loop contains only the selection. The operands and their order are the ones used now, which means that the same layout blocks qualify as before, down to the last bit. When the union is zero or NaN, the present loop skips the block before dividing. The helper returns 0 in that case, which is below the limit, so the block is still skipped. The ratio that comes back is therefore never NaN, and comparing it with the best so far is safe.

The signature of `match_layout_block` stays as it is, and so does the expression with `value_or` that calls it. If no block reaches 0.9, the function still returns `nullopt`, and the lettering still acts as a free block with its own rect. A layout in which only one block qualifies gives exactly the present result. The cost grows a little, since the loop can no longer stop at the first good match, but it performs a few float operations per layout block, and a page has few of those.

Callers will notice the difference in one situation only: several layout blocks qualify and a later one fits better. The page cleaner and the cleaning stage both go through `classify_block`, so they pick up the new choice together and need no adjustment. Three comments need attention. The opening comment should speak of the layout block that overlaps most, the comment above the function should no longer promise the first one, and the comment at the call should say what `matched` now stands for.

A test should build a layout with the free 0.92 block ahead of the exact bubble block and expect `InBubble` to carry the bubble block. It should do the same with 0.98 in place of the exact rect, in both orders. The pair at 0.95 should yield the earlier block. A single block with an area of 4500 against 5000 lies exactly on the limit and should still match, while one with 4400, which gives 0.88, should leave the lettering free with its own rect.

@@ -1,9 +1,10 @@
 /*
  * Pads block rects, measures how much of a rect a set of areas covers, picks a cleaning treatment
  * for each lettering block, and turns an RGBA page raster into a trimmed, flattened RGB raster and
- * then PNG bytes. classify_block is the decision path. It checks the block's flags first, then a
- * layout block matched by overlap, then plain-background and art-crossing checks on the page, with
- * pad_rect giving the fill area. No state is kept between calls.
+ * then PNG bytes. classify_block is the decision path. It checks the block's flags first, then the
+ * layout block that overlaps it most (if any overlaps it closely enough), then plain-background and
+ * art-crossing checks on the page, with pad_rect giving the fill area. No state is kept between
+ * calls.
  */
 #include "page/drawn.h"
 
@@ -65,19 +66,45 @@
 // both have area 0.
 float area_of(PageRect r) { return std::max(r.x1 - r.x0, 0.0f) * std::max(r.y1 - r.y0, 0.0f); }
 
-// The first layout block whose rect overlaps the block's by an intersection over union of at least 0.9.
+// The smallest overlap share at which a layout block can stand for a lettering block.
+constexpr float kMatchOverlap = 0.9f;
+
+// The common part of two rects; inverted on at least one axis when they are disjoint.
+PageRect intersection_of(PageRect a, PageRect b) {
+  return PageRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Intersection over union: 1 for equal rects, 0 for disjoint ones. 100×50 against its upper 100×46
+// gives 4600 / 5000 = 0.92.
+float overlap_share(PageRect a, PageRect b) {
+  const float inter = area_of(intersection_of(a, b));
+  const float uni = area_of(a) + area_of(b) - inter;
+  // A union that is zero or NaN counts as no overlap, so the division below never sees it and the
+  // result is never NaN.
+  if (!(uni > 0.0f)) return 0.0f;
+  return inter / uni;
+}
+
+// The layout block whose rect overlaps the block's most, among those with a share of at least
+// kMatchOverlap. An identical rect wins over any other; between equal shares the earlier block wins.
+// Nullopt when no block reaches the limit.
 std::optional<layout::LayoutBlock> match_layout_block(const layout::PageLayout& layout, PageRect rect) {
-  const float own = area_of(rect);
+  const layout::LayoutBlock* best = nullptr;
+  float best_share = 0.0f;
   for (const layout::LayoutBlock& b : layout.blocks) {
-    const PageRect o{std::max(rect.x0, b.rect.x0), std::max(rect.y0, b.rect.y0), std::min(rect.x1, b.rect.x1),
-                     std::min(rect.y1, b.rect.y1)};
-    const float inter = area_of(o);
-    const float uni = own + area_of(b.rect) - inter;
-    // Passes over a union that is zero or NaN, so the division below never sees it.
-    if (!(uni > 0.0f)) continue;
-    if (inter / uni >= 0.9f) return b;
-  }
-  return std::nullopt;
+    const float share = overlap_share(rect, b.rect);
+    if (share < kMatchOverlap) continue;
+    // Nothing fits better than the same rect. Checked apart from the share, because rounding can
+    // bring a slightly different rect to the same share.
+    if (b.rect == rect) return b;
+    // Strictly greater, so the earlier of two equal blocks stays.
+    if (share > best_share) {
+      best = &b;
+      best_share = share;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 PageRect to_page_rect(PixelRect r) {
@@ -98,8 +125,9 @@
   // Excluded wins over patch when both flags are set.
   if (block.excluded) return Skip{};
   if (block.patch) return Patch{};
-  // With no match, the block acts as a free layout block with its own rect, so the checks below
-  // still have a placement.
+  // The best-fitting layout block lends its placement, rect and sound-effect flag, wherever it
+  // stands in the layout's list. With no match, the block acts as a free layout block with its own
+  // rect, so the checks below still have a placement.
   const layout::LayoutBlock matched =
       match_layout_block(layout, block.rect).value_or(layout::LayoutBlock{layout::Placement::free(), block.rect, false});
   const std::optional<std::string> role = block_role(block);
